The event log notes that the sysop pressed a hot-key, but not when the routine behind it finished. After a forced chat or a trip to DOS, nobody can tell from the log how long the caller was kept waiting, or whether the door got control back at all.

When a hot-key's routine returns, please log a second line that names the key the same way as the first and says how long the routine ran, in a form a sysop reads easily. Labels with accented or other code page 437 characters should also read correctly in these lines.

Today runHotKey builds a text such as "sysop key Alt-C (Forced Chat)", passes it to eventLog, calls handler() and sets scan to 0. Nothing is logged once handler() has returned. The routine may hold the session for a long time, because forced chat and the DOS shell both last as long as the sysop wants, so the log marks the start of an interval and leaves its end open.

That matters when somebody reads the log afterwards. If the next line comes ten minutes later, the reader cannot tell whether the sysop chatted for ten minutes or chatted for one and the door was then quiet for nine. If the run ended while the routine was active, the log looks the same as when the routine returned normally. A line written after the return settles both questions: when it is there, it gives the duration, and when it is missing, the routine never came back.

I put the measurement around handler() in runHotKey and not in the separate routines. Every bound key passes through this one call, including a key that a door binds itself through session.hotKeyHandler, so one place covers them all. I keep the first line as well, before the call. Logging only once at the end would lose the event entirely when the routine ends the program.

For the duration I use std::chrono::steady_clock. dosGetTime would give a time of day, which wraps at midnight and can be set with --clock, so a difference between two readings would need a correction. The steady clock has neither problem, and the value is only for a person reading the log. A run that ends inside the handler skips the second line, which is the behaviour I want, so I do not add a scope guard that would log on the way out.

The name has to be built before the handler runs and then reused. The handler may change the binding or the label text in the session, and a name read again afterwards might not match the first line. With a saved string the two lines always pair up, also when one hot-key is run from inside another's routine: the inner pair then sits between the outer two, and each line carries its own letter.

The call to eventLog has a second weakness. The label belongs to the program and is in code page 437, and eventLogText exists for exactly that: it writes such text as UTF-8. A door label containing byte 0x81, the u with diaeresis, probably reaches the log as that raw byte at present; through eventLogText it becomes the proper character. The four standard labels are plain ASCII, so their first line keeps its wording.

Take Alt-C with a chat of 185 seconds. The present lines log "sysop key Alt-C (Forced Chat)" and no more. The new ones log the same text and then "sysop key Alt-C (Forced Chat) done after 3 min 5 s". A shell of 3612 seconds gives "1 h 0 min 12 s"; the minutes stay in once there are hours, so that the figure cannot be misread. A routine that returns at once gives "0 s", since the duration is cut to whole seconds. A key without a label is still named by its letter alone in both lines.

The early returns for a scan code without a letter and for a null handler stay ahead of all this, so those keys still log nothing and go on to the door. scan is still set to 0 after the routine. A test should open a log, bind a handler that returns immediately, and check that both lines appear in order with the same name. It should also check that a handler which clears its own label does not alter the second line, and that an unbound letter logs nothing. I would not have it pin an exact number of seconds, because that depends on the speed of the host.

@@ -1,6 +1,7 @@
 #include "kit/session/hotkeys.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,6 +27,24 @@
     session.hotKeyHandler[i] = handler;
     session.hotKeyLabel[i] = &standardLabels[slot];
 }
+
+// The key as the event log names it: its letter, and its label when it has one.
+std::string hotKeyLogName(char letter, const PString<255>* label) {
+    std::string name = std::string("sysop key Alt-") + letter;
+    if (label != nullptr) name += " (" + std::string(label->view()) + ")";
+    return name;
+}
+
+// How long a key's routine ran, in whole seconds, for the event log: "8 s", "3 min 5 s",
+// "1 h 0 min 12 s".
+std::string hotKeyRunTime(std::chrono::steady_clock::duration ran) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
 } // namespace
 
 void setupHotKeys() {
@@ -39,16 +58,23 @@
 
 // ALT with a letter gives the letter key's own scan code; any other extended key, and a letter
 // nothing is bound to, goes on to the door.
+// The event log gets a line before the routine runs and one after it with the time it took: a
+// first line without its second means that the program ended inside the routine.
 void runHotKey(std::uint8_t& scan) {
     char letter = pcScanLetter(scan);
     if (letter == 0) return;
     HotKeyHandler handler = session.hotKeyHandler[static_cast<std::size_t>(letter - 'A')];
     if (handler == nullptr) return;
     PString<255>* label = session.hotKeyLabel[static_cast<std::size_t>(letter - 'A')];
-    std::string text = std::string("sysop key Alt-") + letter;
-    if (label != nullptr) text += " (" + std::string(label->view()) + ")";
-    eventLog(text);
+    // Named once, before the routine runs: it may bind the key anew or change the label, and
+    // the two lines must still match.
+    const std::string name = hotKeyLogName(letter, label);
+    eventLogText(name); // a door's label is in code page 437
+    // Not the DOS time, which wraps at midnight.
+    const auto started = std::chrono::steady_clock::now();
     handler();
+    const auto ran = std::chrono::steady_clock::now() - started;
+    eventLogText(name + " done after " + hotKeyRunTime(ran));
     scan = 0;
 }
 
